The display tests show frames only in windows of exactly twice the frame's size, with the same aspect ratio. A display call that kept the aspect ratio and left bars, or that handled only enlargement, would still pass. Please also check that frames fill windows of other shapes: the frame's own size, stretched in one direction only, and smaller than the frame. Cover the three render modes for one grey and one colour format. Show a frame through the obsolete call and the image-record call in a stretched window too. The existing checks must stay as they are.

The constants at the top fix one geometry: a frame of 40 by 30 pixels and a window of 80 by 60. The comment above them says outright that every test scales by two without changing the aspect ratio. That keeps the tests simple, but it also means one particular scaling is the only one ever compared with a read-back picture. Applications choose their own window sizes, so the untested shapes are the ordinary ones.

The weakness is easiest to see with a display that preserves the aspect ratio. In an 80 by 60 window such a display fills everything, because 40 by 30 has the same ratio, and its result equals a plain stretch. In a window of 120 by 30 it would draw the frame in 40 columns, for example centred from column 40 to column 79, and leave bars beside it. The expected picture from `rendertest::Expected` has no bars: it maps the whole window onto the whole frame.

With the `Gradient` pattern I can put values on that. Window pixel (0,0) in the 120 by 30 window should show frame pixel (0,0), which is (0,64,128), while a bar would probably be black. At the right end, window column 119 maps to frame column 39, since 239 * 40 / 240 rounds down to 39, and in row 0 that pixel is (17,3,167). The present geometry also maps its last column, 79, to frame column 39, but it cannot tell a stretch from a fit that keeps the ratio.

I want four further shapes: the frame's own size, three times as wide, three times as high, and a fifth of the size in both directions. The first catches a mistake in an unscaled path, the next two separate the horizontal from the vertical factor, and the last one is the only one that shrinks. Shrinking matters in practice because camera frames are often larger than the window they are shown in.

The factors need care, because the comparison is exact. `Expected` takes the frame pixel nearest the centre of each window pixel. When the window is a whole multiple of the frame, that centre never falls on the border between two frame pixels. Halving the frame would be a poor choice: in a 20 pixel wide window the first centre lies at exactly 1.0 in frame columns, so rounding in a renderer could fairly pick either neighbour. A fifth avoids this, because in an 8 pixel wide window the first centre lies at 2.5, the middle of frame column 2.

For that small window the example is just as clear. Window pixel (0,0) should show frame pixel (2,2), which `Gradient` makes (20,100,152). A display that merely cropped the frame to its top left corner would show (0,64,128) there, and the comparison would report it. This is also why the new cases use only the graded pattern: a solid frame looks the same wherever its pixels are taken from.

The fixture's `ReadBack` passes `kWinW` and `kWinH` to the X side, so it cannot read any other window whole. I give it a size argument that defaults to the usual window. The existing calls with only a window therefore keep reading 80 by 60 pixels, and their checks compare the same pictures as before. A second read-back method would only repeat the `XSync` call and its reason. `Show` needs no change, since the window's size is not something the caller passes to the exports.

The new test takes one window per shape and runs the three render modes in it with `kMono8` and `kBGR8`. Mode 0 refuses 16-bit channels, so leaving those formats out keeps the test free of an exception for them, and the question here is geometry rather than pixel layout. Each failure message carries the format, the mode and the window size, because a mismatch in one shape alone says a lot about its cause.

The test of the obsolete call and the image-record call has the same blind spot, since it compares both against one picture of the usual window. I extend it with the 120 by 30 window and reuse the records already built there; only the window handed over changes. The first window still exists at that point, so the same camera handle also moves from one live window to another. The obsolete record has to be pointed at the new window through `hWnd`, while the other call takes the window as an argument.

None of this should need a change in the library. The shared test helpers describe the shown picture as the frame stretched over the whole window, and the overlay-free frames here should follow that rule in each mode. The comment on the constants does become false, so it has to say that the doubled window is the usual one and explain why the other sizes are whole multiples or an odd fraction. The existing sizes keep their values, because the other tests rely on them.

@@ -12,12 +12,24 @@
 using rendertest::Format;
 using rendertest::Rgb;
 
-// The window is exactly twice the frame in each direction, so every test scales by two without
+// The usual window is exactly twice the frame in each direction, which scales by two without
 // changing the aspect ratio.
 constexpr uint32_t kFrameW = 40;
 constexpr uint32_t kFrameH = 30;
 constexpr uint32_t kWinW = 80;
 constexpr uint32_t kWinH = 60;
+
+struct WinSize {
+    uint32_t nW;
+    uint32_t nH;
+};
+// Changes the aspect ratio, so a frame that kept its own would leave bars at the sides.
+constexpr WinSize kWide{3 * kFrameW, kFrameH};
+// Unscaled, stretched in one direction only, and shrunk. Whole multiples and the odd fraction keep
+// the centre of each window pixel off the border between two frame pixels, where rounding would
+// decide which of them is shown; half the frame's size would not.
+constexpr WinSize kOtherSizes[] = {
+    {kFrameW, kFrameH}, kWide, {kFrameW, 3 * kFrameH}, {kFrameW / 5, kFrameH / 5}};
 
 uint32_t PixelType(Format f) {
     // The enumerator's value is the index, so the order here has to follow the declaration of
@@ -53,11 +65,12 @@
         info.enRenderMode = nMode;
         return ZT_TS_DisplayOneFrameEx(h, Window(w), &info);
     }
-    std::vector<Rgb> ReadBack(::Window w) {
+    // The size is that of the whole window; a test names it only for a window of another shape.
+    std::vector<Rgb> ReadBack(::Window w, WinSize size = {kWinW, kWinH}) {
         // XSync returns once the server has processed the requests sent on this connection. False
         // keeps the queued events instead of discarding them.
         XSync(m_x.Get(), False);
-        return m_x.ReadBack(w, kWinW, kWinH);
+        return m_x.ReadBack(w, size.nW, size.nH);
     }
 };
 
@@ -96,7 +109,37 @@
     m_x.DestroyWindow(w);
 }
 
-// The obsolete call and the image-record call show the same frame.
+// The frame fills the whole window whatever its shape, also where that changes the aspect ratio or
+// shrinks the frame.
+TEST_F(Display, FramesFillWindowsOfOtherShapes) {
+    ASSERT_TRUE(m_x.ok());
+    for (const WinSize& size : kOtherSizes) {
+        ::Window w = m_x.CreateWindow(size.nW, size.nH);
+        for (uint32_t nMode : {0u, 1u, 2u}) {
+            // One grey and one colour format, both taken in every mode. Only the graded pattern
+            // shows a pixel taken from the wrong place.
+            for (Format f : {Format::kMono8, Format::kBGR8}) {
+                const std::string strCase = std::string(rendertest::FormatName(f)) + " mode " +
+                                            std::to_string(nMode) + " in " +
+                                            std::to_string(size.nW) + " by " +
+                                            std::to_string(size.nH);
+                std::vector<uint8_t> frame =
+                    rendertest::MakeFrame(f, kFrameW, kFrameH, rendertest::Gradient);
+                ASSERT_EQ(Show(w, f, frame, nMode), ZT_OK) << strCase;
+                EXPECT_EQ(rendertest::Compare(ReadBack(w, size),
+                                              rendertest::Expected(f, kFrameW, kFrameH, size.nW,
+                                                                   size.nH, rendertest::Gradient),
+                                              size.nW),
+                          "")
+                    << strCase;
+            }
+        }
+        m_x.DestroyWindow(w);
+    }
+}
+
+// The obsolete call and the image-record call show the same frame, in a window of another aspect
+// ratio as well.
 TEST_F(Display, ObsoleteAndImageRecordCallsShowTheFrame) {
     ASSERT_TRUE(m_x.ok());
     ::Window w = m_x.CreateWindow(kWinW, kWinH);
@@ -127,6 +170,18 @@
         ASSERT_EQ(ZT_TS_DisplayOneFrameEx2(h, Window(w), &image, nMode), ZT_OK) << nMode;
         EXPECT_EQ(rendertest::Compare(ReadBack(w), want, kWinW), "") << nMode;
     }
+    // The same records again; only the window differs, and neither call is told its size.
+    ::Window wide = m_x.CreateWindow(kWide.nW, kWide.nH);
+    const auto wantWide = rendertest::Expected(Format::kRGB8, kFrameW, kFrameH, kWide.nW, kWide.nH,
+                                               rendertest::Gradient);
+    old.hWnd = Window(wide);
+    ASSERT_EQ(ZT_TS_DisplayOneFrame(h, &old), ZT_OK);
+    EXPECT_EQ(rendertest::Compare(ReadBack(wide, kWide), wantWide, kWide.nW), "");
+    for (uint32_t nMode : {0u, 1u, 2u}) {
+        ASSERT_EQ(ZT_TS_DisplayOneFrameEx2(h, Window(wide), &image, nMode), ZT_OK) << nMode;
+        EXPECT_EQ(rendertest::Compare(ReadBack(wide, kWide), wantWide, kWide.nW), "") << nMode;
+    }
+    m_x.DestroyWindow(wide);
     m_x.DestroyWindow(w);
 }
 
